The log grid shows every box of the day, and on a busy line the coloured error rows are scattered among the good ones. The legend explains the colours, but the operator still has to scroll to find the refusals.

Let the operator choose, beside the legend, between the whole log, all errors, general errors only, or already used boxes only, also while the line runs. The choice must hold as boxes arrive and the log is refreshed, and a count must show how much is in view. A selected row that leaves the view loses its selection. The window opens with the whole log.

The grid takes every row that modelo_ holds and gives the operator no way to narrow it. The handlers on modelReset and rowsInserted only fit row heights. The legend under the grid names two colours, "Erros gerais" and "Caixa já utilizada", but it is purely explanatory. Someone who wants the refusals of the day has to scroll through all the good boxes to find them.

The information needed for a filter already exists. ModeloLogProducao decides each row's colour once and exposes it through corDaLinha, as one of Padrao, CaixaUtilizada or ErroGeral. The filter can therefore be a choice over those three values, and the message text need not be parsed again in the window. This also guarantees that the filter and the paint agree, since both rest on the same value.

There are two obvious ways to filter: a QSortFilterProxyModel between modelo_ and cxGrid1, or hiding rows in the view. The proxy looks cleaner at first, but the window uses row numbers from the grid directly as row numbers of modelo_ when it reprints a label. With a proxy, each of those uses would need mapping, and a forgotten one would send the label of a different box. Hiding rows leaves the numbering alone, so I take setRowHidden.

A narrower SQL statement is another option, and I reject it. The refresh after each box merges rows created since a minute before the newest one in the model, so a model holding only errors would change what that refresh asks for. It would also cost a query for each change of the choice. The day's rows are already in memory, so this is a matter for the view.

The header stays as it is, so the state has to live in the source file. I put it in a small struct, FiltroLog, in the unnamed namespace. It holds pointers to the grid, the model, the combo box and the count label, and the lambdas capture it by value. The pointed-to widgets all belong to the window, and the connections made on the model's signals use cxGrid1 as context, so they end with it. The current choice is simply the combo box's item data, so there is no second copy that could drift from it.

The choice has to be applied at every point where rows or their colours change. On modelReset the whole range is evaluated again, because a full read may bring another day or line. On rowsInserted only the new range is evaluated. I also connect dataChanged: a row that is read again replaces the one with the same id, probably through that signal, and its message may now carry another code and so another colour.

Row heights need care. The comment above these connections explains that rows are fitted when they arrive, because fitting the whole day at each change slows the main thread. I keep that: a new visible row is fitted once, and a new hidden row is not fitted at all. resizeRowsToContents passes over hidden rows, so a row hidden while the Mensagem column changes width would keep an outdated height. For that reason aplicar fits a row at the moment it becomes visible again, and I extend the comment at the sectionResized handler to say so.

The selection is the edge case that matters most. Ctrl+P calls ReimprimirEtiquetaClick, which works on the selected log row, and hiding a row in a QTableView does not deselect it. Without a precaution, an operator could select a good box, switch to the errors, press Ctrl+P, and be offered the reprint of a box that is no longer on screen. So when a row about to be hidden is selected, I clear the selection model. A selected row that stays visible keeps its selection.

A filter that is left on has its own danger: while good boxes go through, nothing new appears in the grid, and the station may look stalled. That is why I add the count in bold next to the combo box. It reads, for instance, "2 de 5", and the second number keeps growing with each box that reaches the log. With the whole log chosen the label is empty, as there is nothing to warn about.

Take a day with four rows whose colours, from the top, are Padrao, ErroGeral, Padrao and CaixaUtilizada. Today the grid shows all four and offers nothing else. With the new code the window opens the same way, with an empty count. Choosing "Somente erros" hides rows 0 and 2, leaves rows 1 and 3, and the label says "2 de 4". Choosing "Erros gerais" leaves only row 1 and says "1 de 4".

Now suppose a good box arrives while "Somente erros" is chosen and is inserted at row 0. Today the handler fits it and it appears at the top. With the filter on, aplicar(0, 0) finds Padrao, hides the row, and the label becomes "2 de 5"; the fitting loop then skips it. If the operator returns to "Todas as linhas", all five rows are simply evaluated again: those that were hidden are shown and fitted, and the label goes blank.

Cost is the remaining concern. Evaluating a row compares an enum and asks the header whether the row is hidden. Counting walks the colours of the day once per signal, without any text layout, and is skipped when no filter is set. Changing the choice can touch many rows at once, so I switch the grid's updates off during the loop and on again afterwards, which avoids repainting for each row.

The combo box goes after the stretch in the legend, at the right, so the existing swatches and labels keep their order and texts. Its change handler runs inside ProtegerEvento like the window's other handlers. I see no reason to disable it during a run, since it changes neither the line, nor the day, nor anything the run reads.

A test should fill the log with rows of all three colours, pick each entry of the combo box, and check isRowHidden for each row together with the count. It should then add a good row and an error row under an active filter, reload the log, and confirm that the choice still holds. Two more checks are worth having: the selection is empty after its row is hidden, and it survives when its row stays visible. The default deserves one as well, namely that no row is hidden when the window opens.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +65,61 @@
     p->setPalette(pal);
     return p;
 }
+
+// What the list beside the legend leaves in the log grid.
+enum class FiltroCor { Tudo, Erros, ErrosGerais, CaixasUtilizadas };
+
+bool corVisivel(FiltroCor filtro, estacao::CorLinha cor) {
+    switch (filtro) {
+    case FiltroCor::Erros: return cor != estacao::CorLinha::Padrao;
+    case FiltroCor::ErrosGerais: return cor == estacao::CorLinha::ErroGeral;
+    case FiltroCor::CaixasUtilizadas: return cor == estacao::CorLinha::CaixaUtilizada;
+    case FiltroCor::Tudo: break;
+    }
+    return true;
+}
+
+// The log grid's filter by row colour. It hides rows of the view and leaves
+// the model whole: a row number of the grid is still the model's.
+struct FiltroLog {
+    QTableView *grade;
+    const estacao::ModeloLogProducao *modelo;
+    QComboBox *lista;
+    QLabel *contagem; // "shown de total", empty without a filter
+
+    void montar() const {
+        lista->setObjectName(QStringLiteral("cbFiltroLog"));
+        lista->setToolTip(QStringLiteral("Linhas do log a mostrar"));
+        lista->addItem(QStringLiteral("Todas as linhas"), int(FiltroCor::Tudo));
+        lista->addItem(QStringLiteral("Somente erros"), int(FiltroCor::Erros));
+        lista->addItem(QStringLiteral("Erros gerais"), int(FiltroCor::ErrosGerais));
+        lista->addItem(QStringLiteral("Caixa já utilizada"), int(FiltroCor::CaixasUtilizadas));
+        contagem->setObjectName(QStringLiteral("lbFiltroLog"));
+        contagem->setToolTip(QStringLiteral("Linhas mostradas do total do log"));
+    }
+
+    // Shows or hides the rows `primeira` to `ultima`, then counts again.
+    void aplicar(int primeira, int ultima) const {
+        const auto filtro = FiltroCor(lista->currentData().toInt());
+        grade->setUpdatesEnabled(false);
+        for (int i = primeira; i <= ultima; ++i) {
+            const bool ocultar = !corVisivel(filtro, modelo->corDaLinha(i));
+            if (ocultar == grade->isRowHidden(i)) continue;
+            // Ctrl+P reprints the selected row: never one out of sight.
+            if (ocultar && grade->selectionModel()->isRowSelected(i)) grade->selectionModel()->clear();
+            grade->setRowHidden(i, ocultar);
+            // Not fitted while it was hidden.
+            if (!ocultar) grade->resizeRowToContents(i);
+        }
+        grade->setUpdatesEnabled(true);
+        if (filtro == FiltroCor::Tudo) return contagem->clear();
+        const int total = modelo->rowCount();
+        int visiveis = 0;
+        for (int i = 0; i < total; ++i)
+            if (corVisivel(filtro, modelo->corDaLinha(i))) ++visiveis;
+        contagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+    }
+};
 
 } // namespace
 
@@ -204,10 +260,21 @@
     // change, which at a box a second made a station's main thread slower
     // with every box of its day.
     cxGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    connect(modelo_, &QAbstractItemModel::modelReset, cxGrid1, [this] { cxGrid1->resizeRowsToContents(); });
-    connect(modelo_, &QAbstractItemModel::rowsInserted, cxGrid1, [this](const QModelIndex &, int primeira, int ultima) {
-        for (int i = primeira; i <= ultima; ++i) cxGrid1->resizeRowToContents(i);
+    const FiltroLog filtro{cxGrid1, modelo_, new QComboBox(this), rotulo(QString(), this, true)};
+    filtro.montar();
+    connect(modelo_, &QAbstractItemModel::modelReset, cxGrid1, [this, filtro] {
+        filtro.aplicar(0, modelo_->rowCount() - 1);
+        cxGrid1->resizeRowsToContents();
     });
+    connect(modelo_, &QAbstractItemModel::rowsInserted, cxGrid1,
+            [this, filtro](const QModelIndex &, int primeira, int ultima) {
+        filtro.aplicar(primeira, ultima);
+        for (int i = primeira; i <= ultima; ++i)
+            if (!cxGrid1->isRowHidden(i)) cxGrid1->resizeRowToContents(i);
+    });
+    // A row read again may carry another message, and so another colour.
+    connect(modelo_, &QAbstractItemModel::dataChanged, cxGrid1,
+            [filtro](const QModelIndex &de, const QModelIndex &ate) { filtro.aplicar(de.row(), ate.row()); });
     QHeaderView *cabecalho = cxGrid1->horizontalHeader();
     const int larguras[] = {140, 90, 70, 200, 90, 70, 95, 45, 60, 95};
     for (int c = 0; c < int(std::size(larguras)); ++c) {
@@ -215,7 +282,8 @@
         cabecalho->resizeSection(c, larguras[c]);
     }
     cabecalho->setSectionResizeMode(estacao::ModeloLogProducao::Mensagem, QHeaderView::Stretch);
-    // The message column's width follows the window: its rows wrap anew.
+    // The message column's width follows the window: its rows wrap anew
+    // (those the filter hides, when it shows them again).
     connect(cabecalho, &QHeaderView::sectionResized, cxGrid1, [this](int coluna, int, int) {
         if (coluna == estacao::ModeloLogProducao::Mensagem) cxGrid1->resizeRowsToContents();
     });
@@ -258,6 +326,9 @@
     legenda->addWidget(rotulo(QStringLiteral("Ctrl+P"), pnLegenda, true));
     legenda->addWidget(rotulo(QStringLiteral("- Reimprimir etiqueta"), pnLegenda));
     legenda->addStretch();
+    legenda->addWidget(rotulo(QStringLiteral("Mostrar:"), pnLegenda, true));
+    legenda->addWidget(filtro.lista);
+    legenda->addWidget(filtro.contagem);
     principal->addWidget(pnLegenda);
 
     TimerThread = new QTimer(this);
@@ -276,6 +347,9 @@
     connect(cxDateEdit1, &QDateEdit::dateChanged, this, [this] { ProtegerEvento([this] { AtualizarBotaoInicio(); }); });
     connect(edtprogresso, &QLineEdit::textChanged, this, [this](const QString &t) { edtprogressoChange(t); });
     connect(TimerThread, &QTimer::timeout, this, [this] { ProtegerEvento([this] { TimerThreadTimer(); }); });
+    connect(filtro.lista, &QComboBox::currentIndexChanged, this, [this, filtro] {
+        ProtegerEvento([this, filtro] { filtro.aplicar(0, modelo_->rowCount() - 1); });
+    });
     auto *ctrlP = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     ctrlP->setContext(Qt::WindowShortcut);
     connect(ctrlP, &QShortcut::activated, this, [this] { ProtegerEvento([this] { ReimprimirEtiquetaClick(); }); });
